A `user-dirs.dirs` file is a list of shell assignments, but we accept just one rigid spelling. A line with leading blanks, or with blanks or a comment after the closing quote, is skipped silently. `$HOME` is understood at the start of a value only, `/media/$USER/Music` is returned with the dollar sign in it, and an escaped `\$HOME/` is expanded although it should not be.

Please accept those lines, and expand `$NAME` and `${NAME}` from earlier lines or the environment. References without a value stay as written, escaped dollars stay literal, and lines with other text after the closing quote are ignored.

The music and documents folders both come from `userDirsEntry`, which reads `user-dirs.dirs` line by line. It compares the start of each line with the variable name followed by `="`, and it requires the last character to be a quote. Everything between the outer quotes goes through `unquote`, and the result is then compared with `$HOME/`, with `$HOME`, and with an absolute path. That covers a tidy generated file, but the file is also one that people change by hand.

The first weakness is the line test. Take a home folder of `/home/a` and the line `  XDG_MUSIC_DIR="$HOME/Songs" # moved`. The prefix comparison fails because of the two leading blanks, and `back()` would be `d` rather than a quote anyway. The line is skipped, `found` stays empty, and the user gets the default folder with no hint that the setting was not read. A carriage return at the end of a line has the same effect.

The second weakness is that only two spellings of one variable are known. `"/media/$USER/Music"` is an absolute path, so it is accepted and returned with `$USER` still in it, which is almost certainly a folder that does not exist. `"${HOME}/Songs"` and `"$XDG_DOCUMENTS_DIR/Music"` start with a dollar sign, match neither `$HOME` form, are not absolute, and are therefore dropped.

The third weakness comes from the order of the two steps. `unquote` resolves the escapes first, and only afterwards does the code look for `$HOME/`. At that point an escaped dollar and a real reference look the same. `"\$HOME/Songs"` becomes `$HOME/Songs` and is then expanded to `/home/a/Songs`, although the backslash says that the dollar sign is an ordinary character.

That third case decides the shape of the solution. Expansion has to happen in the same pass that resolves the backslashes, because only that pass knows whether a dollar sign was escaped. Adding more comparisons after `unquote` would handle `${HOME}` but could never repair the escape. So I replace `unquote` with `readAssignment`, which scans a line once and yields a name and a finished value, and with `appendReference`, which handles a single dollar sign.

Passing the file to a real shell or to `wordexp` would give full shell behaviour, but it could also run commands from a settings file. That is far more than a folder lookup should do. The subset needed here is small: names, double quotes, backslashes and two reference forms.

References need something to resolve against. I keep a map of the assignments read so far and seed it with `HOME` set to the `home` argument. Seeding it keeps `$HOME` equal to the home folder that the rest of the lookup uses, even when the environment variable is unset and the folder comes from the account. `variableValue` looks in the map first and in the environment second, which is the order a shell would follow for a file it is reading. It also means that a line assigning `HOME` affects the lines below it.

To make `"$XDG_DOCUMENTS_DIR/Music"` work, `userDirsEntry` must now parse all assignments and not just those of the requested variable. Values that are not paths are stored as well, so a line `SUB="Songs"` can be used by a later `"$HOME/$SUB"`. Only a value of the requested variable that is absolute reaches `found`. The last usable line still wins, and a later relative value does not wipe out an earlier good one.

A reference without a value deserves care. A shell substitutes nothing, so `"$MUSIC_ROOT/Music"` with `MUSIC_ROOT` unset would turn into `/Music`, which nobody means. I leave such a reference as written and treat an empty value the same way. The text then starts with a dollar sign, is not absolute, and is ignored as it is today. It also means that a folder such as `/srv/A$AP` with an unescaped dollar sign keeps working as long as no variable `AP` has a value.

Backslashes keep their current meaning. A backslash makes the next character literal, except where that character is the quote that ends the line. For `"/srv/music\"` the present condition `i + 2 < quoted.size()` keeps the backslash and yields `/srv/music\`. In the new scan `last` is the index of the last non-blank character, so `i + 1 < last` is the same condition expressed on the whole line, and the result is identical.

The closing quote is now the first unescaped one, not whatever character ends the line. After it I accept blanks, or blanks followed by `#`. Anything else rejects the line. This changes one odd input: `"/srv/a"b"` currently yields `/srv/a"b`, and it will be ignored. That text is an unterminated string to a shell, so I prefer skipping it to guessing. A `#` directly after the quote is also rejected, because a shell does not start a comment there.

Some boundaries need checking in the scan. A blank line gives `npos` for both `start` and `equals`, so the function returns before it calls `compare` with that position. A line that ends right after `="` leaves `i` beyond `last`, and it counts as unterminated. A name running to the end of the line gives `npos` in `appendReference`, which then appends only the dollar sign. An empty name is refused as an assignment, so a lone `$` before a slash cannot pick up a value.

With the new code the indented example gives `/home/a/Songs`, since the blanks are skipped and the comment is recognised. With `USER` set to `anna`, `"/media/$USER/Music"` gives `/media/anna/Music`. The ordinary `"$HOME/Music"` still gives `/home/a/Music`, a bare `"$HOME"` still gives `/home/a`, and `"$HOMER/Songs"` is still ignored when `HOMER` is unset, because the whole name is read before the lookup. The signatures of the public functions are untouched, so the folder selection and the configuration code that use these folders need no change.

Tests should pin down each accepted form through `UserMusicFolder`: leading blanks, a trailing comment, a carriage return, both reference forms, and a reference to an earlier line. They should also cover an unset and an empty variable, an escaped `\$HOME/`, a backslash before the final quote, and stray text after the closing quote. The expected folder should differ from the default `Music`, because otherwise a skipped line and an accepted one look the same.

@@ -3,12 +3,16 @@
  * the environment, the password database and user-dirs.dirs. An absolute environment value wins;
  * otherwise a path falls back under the home folder. XdgBaseFolder supplies that fallback for each
  * base folder and for WINEPREFIX, and userDirsFolder layers user-dirs.dirs on top of it.
+ * user-dirs.dirs is read as a list of shell assignments: blanks around an assignment and a comment
+ * behind it are allowed, and $NAME and ${NAME} in a value stand for an earlier assignment or an
+ * environment variable.
  */
 #include "platform/UserFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +22,26 @@
 
 constexpr const char* kProductFolder = "Vizirivo Zivav";
 
+// The characters of a shell variable's name, and those that may surround an assignment. The
+// carriage return is there for files saved with Windows line ends.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr const char* kBlanks = " \t\r";
+
+// Variable names and their values.
+using Variables = std::map<std::string, std::string>;
+
 bool isAbsolute(const char* path)
 {
     return path && path[0] == '/';
+}
+
+// The value of a variable named in user-dirs.dirs: that of an assignment already read, else that
+// of the environment. nullptr when there is none or it is empty.
+const char* variableValue(const Variables& assigned, const std::string& name)
+{
+    const auto entry = assigned.find(name);
+    const char* value = entry != assigned.end() ? entry->second.c_str() : std::getenv(name.c_str());
+    return value && value[0] ? value : nullptr;
 }
 
 // The account entry of the user running the program, or nullptr.
@@ -47,18 +68,57 @@
     return user ? user : "";
 }
 
-// Undoes the shell quoting of a user-dirs.dirs value ("..." with \" \\ \$ \`).
-std::string unquote(const std::string& quoted)
-{
-    std::string text;
-    // Skips the first and last characters, the quotes. A backslash makes the next character
-    // literal unless that character is the closing quote. Example: "a\"b" becomes a"b.
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 2 < quoted.size())
+// Appends the value of the $NAME or ${NAME} at line[dollar] to text and returns the position
+// behind the reference. Without a value only the '$' is appended, so the reference stays as written.
+size_t appendReference(const std::string& line, size_t dollar, const Variables& assigned, std::string& text)
+{
+    const bool braced = line.compare(dollar + 1, 1, "{") == 0;
+    const size_t start = dollar + (braced ? 2 : 1);
+    const size_t end = line.find_first_not_of(kNameCharacters, start);
+    const char* value = nullptr;
+    if (end != std::string::npos && (!braced || line[end] == '}'))
+        value = variableValue(assigned, line.substr(start, end - start));
+    if (!value) {
+        text += '$';
+        return dollar + 1;
+    }
+    text += value;
+    return braced ? end + 1 : end;
+}
+
+// Reads a line of the form NAME="value", undoing the shell quoting of the value (\" \\ \$ \`) and
+// expanding its variables. False when the line is anything else; name is then unchanged.
+bool readAssignment(const std::string& line, const Variables& assigned, std::string& name, std::string& value)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    const size_t equals = line.find_first_not_of(kNameCharacters, start);
+    // A blank line gives npos for both positions.
+    if (equals == std::string::npos || equals == start || line.compare(equals, 2, "=\"") != 0)
+        return false;
+
+    const size_t last = line.find_last_not_of(kBlanks);
+    size_t i = equals + 2;
+    value.clear();
+    while (i <= last && line[i] != '"') {
+        if (line[i] == '$') {
+            i = appendReference(line, i, assigned, value);
+            continue;
+        }
+        // A backslash makes the next character literal unless that character is the quote that
+        // ends the line. Example: "a\"b" becomes a"b.
+        if (line[i] == '\\' && i + 1 < last)
             ++i;
-        text += quoted[i];
+        value += line[i++];
     }
-    return text;
+    if (i > last)
+        return false;
+
+    // Only blanks, or a comment set off by a blank, may follow the closing quote.
+    const size_t rest = line.find_first_not_of(kBlanks, i + 1);
+    if (rest != std::string::npos && (rest == i + 1 || line[rest] != '#'))
+        return false;
+    name = line.substr(start, equals - start);
+    return true;
 }
 
 // The folder a user-dirs.dirs line such as XDG_MUSIC_DIR="$HOME/Music" names;
@@ -67,24 +127,19 @@
 {
     std::ifstream input(file);
     std::string line;
+    std::string name;
+    std::string value;
     std::string found;
-    const std::string prefix = variable + "=\"";
+    Variables assigned{{"HOME", home}};
     while (std::getline(input, line)) {
-        // Lines that do not start with VAR=" or do not end in a quote are skipped. An empty line
-        // fails the compare first, so back() is reached only on non-empty lines.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"')
+        if (!readAssignment(line, assigned, name, value))
             continue;
-        // The substring starts at the opening quote. Later matching lines overwrite earlier ones,
-        // so the last one wins.
-        std::string value = unquote(line.substr(variable.size() + 1));
-        // substr(5) keeps the slash: "$HOME/Music" with home "/home/a" gives "/home/a/Music".
-        // Relative values other than the $HOME forms are ignored.
-        if (value.compare(0, 6, "$HOME/") == 0)
-            found = home + value.substr(5);
-        else if (value == "$HOME")
-            found = home;
-        else if (isAbsolute(value.c_str()))
+        // Relative values are ignored. Later usable lines overwrite earlier ones, so the last
+        // one wins.
+        if (name == variable && isAbsolute(value.c_str()))
             found = value;
+        // Every assignment is kept, since the lines below it may refer to it.
+        assigned[name] = value;
     }
     return found;
 }
@@ -130,6 +185,7 @@
 namespace {
 
 // The user-dirs.dirs folder of variable, else home/fallbackName; empty without a home.
+// The same home stands for $HOME in the file, so both agree when HOME is not set.
 std::string userDirsFolder(const char* variable, const char* fallbackName)
 {
     std::string home = HomeFolder();
